In the person block, a long value in the "Apellidos y Nombres" box cannot be read properly. When the full name is wider than the box, loading a person leaves the view at the end of the text, so the paternal surname, the part people look for first, is pushed out of sight. The box takes no focus, so it is awkward to scroll. After a load, the box should show the name from its beginning. Resting the mouse on a name that does not fit should show it whole, while a name that fits should get no such tip.

`cargar` fills the name box with a plain `txtnombres->setText(apellidos_nombres(*p))`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor is inside the visible area. For a short name this makes no difference. For a name wider than the box, the visible part is the tail, and the surnames at the front are hidden. `solo_lectura` also makes the box read-only with `Qt::NoFocus`, so the keyboard offers no way back to the start.

Two things are needed, and they complement each other. The first is to put the cursor at position 0 after the text is set, which makes the box show the beginning. That alone moves the cut from the left end to the right end, so the given names may now be the hidden part. The second is therefore a way to see the whole name, and a tool tip is the usual one for a read-only field.

The simplest tip would be `setToolTip` with the name, next to `setText`. I decide against it for two reasons. It would also pop up over names that fit, repeating what is already on screen. It would also be a second copy of the text, which every place that changes the box would have to keep in step. Answering `QEvent::ToolTip` in a small subclass of `ui::txt` avoids both, because the box compares its current `text()` with its current width at the moment the tip is requested. A resized window and an emptied box then need no extra code.

The subclass `txtlargo` can stay in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `ui::txt`, which is the type of the member that `crear` assigns. `solo_lectura` becomes a template with `ui::txt` as its default, so the calls for `txtnumdni` and `txtnumruc` keep their form and only `txtnombres` asks for the new class. The object name, the read-only state and the focus policy are still set in that one function. I leave the two number boxes as plain boxes because their values are short.

The measurement has to match what `QLineEdit` really paints. The style gives the contents rectangle through `SE_LineEditContents`, the text margins come off that, and `QLineEdit` keeps two more pixels free on each side. Suppose the box has 180 pixels left for text and "PATERNO MATERNO, NOMBRES" measures 230 in its font. Today the cursor ends at position 24, the first 50 pixels or so are scrolled away, and hovering shows nothing. With the new code the cursor is at 0, the text starts with "PATERNO", and since 230 is greater than 180 the tip shows all 24 characters.

If the same name is shown in a box with 300 pixels for text, 230 is not greater than 300, so the event goes on to `ui::txt::event` and is handled as it is now. A text exactly as wide as the room also counts as fitting. When nobody has the identifier, `apellidos_nombres` returns an empty string, whose width is 0, so no tip appears, and setting the cursor to 0 in an empty box is harmless.

For callers little changes. The person summary screens build the block with `crear` and fill it with `cargar`, and they get the same text in the box and the same return value. `apellidos_nombres` itself is untouched, which matters because one of those screens also writes its result into a workbook. The only differences are the cursor position after a load and the tip.

A test should load a person with a long name and check that `txtnombres->cursorPosition()` is 0 and that `text()` is the full name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the box at a narrow width and expect `QToolTip::text()` to equal the name. With the tip hidden and the box made wide, the same event should produce no tip.

@@ -7,6 +7,10 @@
 #include "cabecera_persona.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "members/ctrs_personas.h"
 #include "members/generales.h"
@@ -17,8 +21,34 @@
 
 QString texto(const zv::Cursor& c, const char* columna) { return c.valor(0, QString::fromLatin1(columna)).texto().trimmed(); }
 
-ui::txt* solo_lectura(QWidget* padre, const char* nombre) {
-    auto* t = new ui::txt(padre);
+// Box for a text that may be wider than the room it has. While the mouse rests on a text that is
+// cut, a tool tip shows it whole; one that fits gets no tip, which would only repeat it. The width
+// is measured when the tip is asked for, so a resize or a new text needs nothing more.
+class txtlargo : public ui::txt {
+public:
+    using ui::txt::txt;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !recortado()) return ui::txt::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Pixels QLineEdit keeps free on each side of the text, inside its contents rectangle.
+    static constexpr int kMargen = 2;
+
+    bool recortado() const {
+        QStyleOptionFrame op;
+        initStyleOption(&op);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &op, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > r.width() - 2 * kMargen;
+    }
+};
+
+template <class Caja = ui::txt>
+Caja* solo_lectura(QWidget* padre, const char* nombre) {
+    auto* t = new Caja(padre);
     t->setObjectName(QString::fromLatin1(nombre));
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
@@ -43,7 +73,7 @@
     btnbuscar = members::boton_buscar(padre);
     txtnumdni = solo_lectura(padre, "txtnumdni");
     txtnumruc = solo_lectura(padre, "txtnumruc");
-    txtnombres = solo_lectura(padre, "txtnombres");
+    txtnombres = solo_lectura<txtlargo>(padre, "txtnombres");
     chksocio = new ui::chk(QStringLiteral("Es Socio"), padre);
     chksocio->setObjectName(QStringLiteral("chksocio"));
     // Mouse events pass through the box and it takes no focus, so the user cannot toggle it, yet
@@ -78,6 +108,9 @@
     txtnumdni->setText(hay ? texto(*p, "numdni") : QString());
     txtnumruc->setText(hay ? texto(*p, "numruc") : QString());
     txtnombres->setText(apellidos_nombres(*p));
+    // setText leaves the cursor at the end and the box scrolls to it, which would hide the
+    // surnames of a long name.
+    txtnombres->setCursorPosition(0);
     chksocio->set_value(hay ? static_cast<int>(p->valor(0, QStringLiteral("socio")).entero()) : 0);
     return true;
 }
